A function handed over for a toolbar control may itself cause the owner to call setzen again, for example when choosing Kalender changes what the view supports. Today that replaces the function while it is still running, so anything it does afterwards with its captures is undefined. All five controls should let the running function finish safely, with newly handed-over functions applying from the next click.

Each of the five handlers invokes the std::function directly inside eingaben_, for instance eingaben_.neu() or eingaben_.kalender->schreiben(i == 1). setzen exchanges exactly these functions, and an owner is expected to hand over again whenever what it supports changes. Switching between list and calendar, or turning the Kalenderabgleich on, is a likely moment for that. If the owner calls setzen from within the function, the closure being executed is destroyed before its body has returned. It may go unnoticed when nothing follows the call, but any later access to a capture, including a captured this, is undefined behaviour.

Take the picker standing on Liste and a click on Kalender, so i is 1 and schreiben receives true. Suppose schreiben captures a pointer to its view, calls setzen on the tools and then uses that pointer to refresh the view. With the present line, the pointer is read from a closure that no longer exists. With the new lines, the handler holds its own copy in the local schreiben, the owner replaces the one in eingaben_, and the refresh reads a valid capture. For an owner that does not call setzen from the function, the same click still calls schreiben once with true, as before.

I copy in the handlers because that is where the lifetime is decided: the local lives until the call returns, whatever happens to eingaben_ meanwhile. Binding the functions in connect would also keep them alive, but then setzen could no longer exchange them without connecting anew, which is the point of looking them up at the moment of the click. Queuing the calls would avoid the overlap too, but the owner's function would then run after the click handler has returned, and code that triggers an action and checks the result immediately would probably break.

The two optional switches need care about order. The handler has to test eingaben_.kalender or eingaben_.abgleich before it reaches for schreiben, so it returns early when there is no switch, and it tests the copied function before the call. After that, nothing in the handler touches eingaben_ again, so it is harmless if the owner hands over an Eingaben without that switch. One consequence of copying is that a mutable closure holding a counter by value would count in the copy and forget it by the next click. The owners probably capture their view, so I accept that, but it is worth checking where they call setzen.

A test should hand over a neu function that captures a shared_ptr by value, calls setzen with a different neu and then reads the shared_ptr. Triggering the action once should run the first function to its end, and triggering it again should run only the second. The same pattern with kalender should also hand over an empty optional from inside schreiben. A run under AddressSanitizer makes the old behaviour most likely to show, since a plain run may pass by luck.

@@ -1,9 +1,12 @@
 /*
  * Builds the five toolbar controls of the task views once and connects them to whatever the owner
  * last handed over. The handlers look up eingaben_ at the moment of the click, so setzen can
- * exchange the functions without connecting anew. setzen also works the other way: it asks each
- * lesen for the current state and brings the controls in line with it, with signals blocked so
- * that this does not count as a click.
+ * exchange the functions without connecting anew. They call a copy of what they find there: the
+ * function may lead its owner to call setzen, and that destroys the one in eingaben_ before the
+ * call has returned.
+ *
+ * setzen also works the other way: it asks each lesen for the current state and brings the
+ * controls in line with it, with signals blocked so that this does not count as a click.
  */
 #include "Brovane/aufgaben/AufgabenWerkzeuge.h"
 
@@ -20,32 +23,40 @@
     // Ctrl+N belongs to "Neues Konto…".
     neu_->setToolTip(QStringLiteral("Neue Aufgabe"));
     connect(neu_, &QAction::triggered, this, [this] {
-        if (eingaben_.neu) eingaben_.neu();
+        // A copy, here and in the handlers below, so that it outlives a setzen during the call.
+        const auto aktion = eingaben_.neu;
+        if (aktion) aktion();
     });
     darstellung_ = new SegmentAuswahl(QStringLiteral("Darstellung"));
     darstellung_->segmenteSetzen({QStringLiteral("Liste"), QStringLiteral("Kalender")}, 0);
     darstellung_->setToolTip(QStringLiteral("Als Liste oder als Kalender zeigen"));
     // Segment 0 is the list and 1 the calendar, so schreiben receives true for the calendar.
     connect(darstellung_, &SegmentAuswahl::gewaehltGeaendert, this, [this](int i) {
-        if (eingaben_.kalender && eingaben_.kalender->schreiben) eingaben_.kalender->schreiben(i == 1);
+        if (!eingaben_.kalender) return;
+        const auto schreiben = eingaben_.kalender->schreiben;
+        if (schreiben) schreiben(i == 1);
     });
     heute_ = new QAction(Symbole::icon("scope"), QStringLiteral("Heute"), besitzer);
     heute_->setToolTip(QStringLiteral("Zu heute springen"));
     connect(heute_, &QAction::triggered, this, [this] {
-        if (eingaben_.heute) eingaben_.heute();
+        const auto aktion = eingaben_.heute;
+        if (aktion) aktion();
     });
     abgleich_ = new QAction(Symbole::icon("arrow.triangle.2.circlepath.circle"), QStringLiteral("Kalenderabgleich"),
                             besitzer);
     abgleich_->setCheckable(true);
     abgleich_->setToolTip(QStringLiteral("Aufgaben mit Datum in den Kalender übertragen (Seitenleiste rechts)"));
     connect(abgleich_, &QAction::toggled, this, [this](bool an) {
-        if (eingaben_.abgleich && eingaben_.abgleich->schreiben) eingaben_.abgleich->schreiben(an);
+        if (!eingaben_.abgleich) return;
+        const auto schreiben = eingaben_.abgleich->schreiben;
+        if (schreiben) schreiben(an);
     });
     details_ = new QAction(Symbole::icon("sidebar.right"), QStringLiteral("Details"), besitzer);
     details_->setCheckable(true);
     details_->setToolTip(QStringLiteral("Details der gewählten Aufgabe rechts zeigen oder ausblenden"));
     connect(details_, &QAction::toggled, this, [this](bool an) {
-        if (eingaben_.details.schreiben) eingaben_.details.schreiben(an);
+        const auto schreiben = eingaben_.details.schreiben;
+        if (schreiben) schreiben(an);
     });
     Leiste::hinzufuegen(besitzer, neu_, Leiste::Platz::primaer);
     // The picker is a widget, not an action; the action returned here stands for it in the
